Several tests for the block action bar and the table handles check that something has gone, yet they can pass when nothing went away. The bar checks for leaving the editor and for deleting the block never confirm that a bar was up beforehand. The move onto the refused paragraph starts from the heading, where no bar is left to remove. The hidden-handle checks are satisfied as soon as a single table handle is hidden. These tests should fail when the bar never appeared or when some handles stay visible, so that such regressions are noticed.

The weakness is the same in each of these tests: they assert an absence without making sure that the absence means anything. A null `host().bar()` is the right result after the pointer leaves, but it is also the result when the bar never came up. In the same way, a false `handlesShown()` is right when the handles are hidden, but it is also what the helper returns when most of them are still on screen.

The handle helper is the clearest logic error. `handlesShown()` returns false at the first handle that is not visible, so its negation means "at least one is hidden", not "none is shown". The table has two columns and three rows, hence five handles. Suppose that `onClose()` hides one handle and leaves four visible. Today `handlesShown()` gives false and `EXPECT_FALSE(handlesShown())` passes. If the helper counts visible handles instead, it gives 4, and a comparison with 0 fails and prints the number that stayed behind.

I considered keeping `handlesShown()` and adding a second boolean for "all hidden". That would mean two nearly identical loops, and a failure would still say only true or false. One count serves both directions: 0 when the handles are hidden and 5 when they are shown. It also closes the case that the helper's own comment admits, where a table without handles counts as shown, because 0 is not 5. The helper belongs to the test fixture, so its rename concerns only the hover test that calls it.

In the hover test for the bar, the loop visits `Path{1}` and then `Path{2}`. The comment says that moving there from block 0 has to take the first bar away, but that holds only for the first pass. By the second pass the pointer comes from the heading, where the bar has just been checked to be null. The move to the last paragraph therefore shows that no bar is built there, but not that an existing one is removed. Hovering block 0 at the start of each pass makes both moves begin with a bar. In the first pass the pointer is already on block 0, so the extra hover probably changes nothing.

After the loop the test hovers block 0 again and then leaves the editor. If that second hover failed to bring a bar back, for instance because the host did not show one again after hiding it, the final check would find null and pass. With a check that `bar()` is not null between the hover and the leave, that same failure stops the test at the step that went wrong. `TheBarGoesWithItsBlock` has the same gap: it hovers, deletes the node and expects null, so a hover without effect goes unnoticed. There I compare `barNode()` with `&node({0})`, since the test is about the bar of precisely the block being deleted, and the comparison has to come before the deletion because the node is gone afterwards.

These preconditions should be `ASSERT_` checks and not `EXPECT_` checks. Once the bar is missing, the later absence checks carry no information, and letting them run would only put passing lines next to the real failure. The assertions sit directly in test bodies, so returning early is fine.

The stricter handle expectations rest on the documented behaviour of `TableBlockComponent`: handles are shown while the pointer is over the table or while a handle's menu is open. That gives 0 before the pointer enters, 5 after it enters, 5 after it leaves with the menu of `contexts[1]` open, and 0 once `onClose()` has run. The third step is still worth having, because it separates the open menu from the hover as the reason for showing handles.

The comments need the same care as the checks. The remark about moving from block 0 has to describe both passes of the loop, and the helper's comment has to explain the count and no longer warn about what a false result means. The existing absence checks on the bar stay as they are; they only gain a starting point that makes them meaningful.

@@ -72,9 +72,12 @@
     EXPECT_EQ(host().bar()->y(), block.top());
 
     // Two ways to have no bar: the heading's builder was left as the standard one, and the last
-    // paragraph is refused by showActions. Moving there from block 0 also has to take the first
-    // bar away.
+    // paragraph is refused by showActions. Each is entered from block 0 while its bar is up, so
+    // both moves have to take a bar away; coming from the heading, the last paragraph would find
+    // none to remove.
     for (const Path& path : {Path{1}, Path{2}}) {
+        hover({0});
+        ASSERT_NE(host().bar(), nullptr);
         hover(path);
         EXPECT_EQ(host().bar(), nullptr);
         EXPECT_FALSE(host().state().isShown());
@@ -82,6 +85,7 @@
     // The loop ends without a bar, so one has to be shown again before leaving can be seen to
     // remove it.
     hover({0});
+    ASSERT_NE(host().bar(), nullptr);
     leaveEditor();
     EXPECT_EQ(host().bar(), nullptr);
 }
@@ -146,6 +150,9 @@
 TEST_F(BlockActionsTest, TheBarGoesWithItsBlock)
 {
     hover({0});
+    // Without a bar up at this point, the check after the deletion would pass on its own. The node
+    // is gone afterwards, so this is the last moment to compare with it.
+    ASSERT_EQ(host().barNode(), &node({0}));
     Transaction transaction;
     // No mouse event follows the hover, so the bar has to go because of the document change alone.
     transaction.deleteNode(node({0}));
@@ -184,17 +191,18 @@
     // The cast is unchecked and holds only while block 0 is a table. The component is looked up on
     // each call, so a replaced one is not kept by mistake.
     TableBlockComponent& table() const { return *static_cast<TableBlockComponent*>(component({0})); }
-    // True only if no handle of either direction is hidden. A false result means at least one is
-    // hidden, and a table without handles would give true, so the counts are checked elsewhere.
-    bool handlesShown() const
+    // How many handles of both directions are visible. A count tells "none" from "some", which a
+    // single yes or no cannot; with two columns and three rows, all of them are 5.
+    int shownHandles() const
     {
+        int shown = 0;
         for (const auto direction : {TableDirection::row, TableDirection::col}) {
             for (QWidget* handle : table().handles(direction)) {
-                if (!handle->isVisible())
-                    return false;
+                if (handle->isVisible())
+                    ++shown;
             }
         }
-        return true;
+        return shown;
     }
 
     std::vector<TableMenuContext> contexts;
@@ -240,16 +248,17 @@
 
 TEST_F(TableHandlesTest, HandlesShowOnHoverAndWhileAMenuIsOpen)
 {
-    EXPECT_FALSE(handlesShown());
+    EXPECT_EQ(shownHandles(), 0);
     test::pointerEnters(&table());
-    EXPECT_TRUE(handlesShown());
+    EXPECT_EQ(shownHandles(), 5);
     // Entry 1 belongs to the second column. Its onBuild reports an open menu, which has to hold
-    // the handles once the pointer has left.
+    // all the handles, not just its own, once the pointer has left.
     contexts[1].onBuild();
     test::pointerLeaves(&table());
-    EXPECT_TRUE(handlesShown());
+    EXPECT_EQ(shownHandles(), 5);
+    // With the pointer gone and the menu closed, no handle may stay behind.
     contexts[1].onClose();
-    EXPECT_FALSE(handlesShown());
+    EXPECT_EQ(shownHandles(), 0);
 }
 
 TEST_F(TableHandlesTest, HandlesFollowTheTablesShape)
